The event and voiding tests mostly read whole documents, where request, signature and answer come together. The readers are also meant to take each part alone: a single event answer, an event with no answer yet, and a voiding request or answer by itself. These forms, and unsigned events and requests, are barely checked, and voiding documents are never read from a file. Cover those cases, including what is written back for unsigned texts and how successive reads fill the batch. Also check the remaining item fields of the batch answer, and have foreign texts refused by the voiding request and the event batch.

The tests rest on three long literals, and the two single-document ones, kProcEpec and kProcInut, hold the request, its signature and the authority's answer in one text. That is the most comfortable input a reader can get. If the code that reads an answer came to depend on the enclosing document, the assertions on kProcEpec and kProcInut would still hold, because the enclosing document is always there.

The readers promise more than that. TRetEventoNFe is documented to accept a single retEvento or an evento as well as the batch answer, TEventoNFe::LerXMLFromString appends whatever event or answer it finds, and TinutNFe reads a request, an answer or a voiding document. An application meets these forms naturally: a request exists before its answer does, and it is unsigned before it is signed. I want each form pinned as a text of its own.

The first decision is where the partial texts come from. I could write new literals, but they would repeat long keys and identifiers and could drift away from the full documents. Instead I cut the parts out of kProcEpec and kProcInut with a small helper, recorte, which returns an element from its opening tag to its closing tag. The expected values are then the same ones that the complete documents carry.

recorte looks for the tag name followed by a blank, and that detail matters. With "Signature" it finds the element that opens with an xmlns attribute and not SignatureValue, and with "evento" it does not stop at procEventoNFe. If it finds nothing it returns an empty text. A mistyped tag therefore fails at the ASSERT_TRUE around the read, since empty text is among the inputs that must be refused.

Take the retEvento of kProcEpec as an example. Today its cStat 136 and nProt 135240000000009 are checked only as part of the whole procEventoNFe. On its own, the same element must give exactly one item with those two values and the clock time 15:00:00. It must also leave InfEvento.chNFe and signature.URI empty, because an answer carries no evento. The item's XML must still open at its own infEvento.

The evento of kProcEpec is the mirror case. It must fill InfEvento, with authority 35, sequence 1 and the time 14:59, together with the detail and the signature, and it must leave retEvento empty. The last check is the interesting one. An evento has an infEvento too, so a reader that searched for infEvento without looking at its parent would report the request as if it were an answer.

For the batch, the contract says that reading appends. I read the bare evento first and the two-item batch answer second, and I expect a count of 2. The first item has the digest ZGlnZXN0 and a RetInfEvento that still has cStat 0. The second has cStat 135 and nProt 135240000000001, because only the first answered item is taken from an answer. It has no signature URI, so nothing leaks over from the event read before it.

Writing back needs the unsigned case, because a Signature belongs only to an event that was read signed. I put a signed and an unsigned copy of the same event in one batch and count the closing Signature tags: there must be exactly one, and it must come before the second infEvento opens. A batch holding only an unsigned event would show that nothing is written, but not that the decision is made event by event.

The voiding side gets the same treatment. The inutNFe element alone must give the Id, the range start 10, the justification and the signature reference, with an answer whose cStat is 0 and whose nProt is empty. The same request without its Signature must keep the Id and write no Signature element. The retInutNFe element alone is read through TRetInutNFe, where I check every number of the range, and then through TinutNFe, where I check only the answer's cStat and nProt. I do not assert what happens to the request fields in that last case, because the contract does not settle it.

Files are the other gap. The event batch already reads a temporary file and already expects EFiscalDFeException for a missing one, while the voiding request has neither check. Both tests need the same few lines to write a literal to disk, so I move that work into gravar and let the existing batch test use it. gravar also compares the number of bytes written and flushes, so a short write fails at the ASSERT_TRUE instead of showing up later as a puzzling read error.

The texts that must be refused are an inline list in one loop today, and the voiding request is tried with only the status-service answer from that list. I give the list a name, kTextosAlheios, and run it against the event reader, the event batch and the voiding request. The present status-service check survives as one of the four entries. For the batch I also expect the count to stay 0 after each refusal, since a failed read must not leave a blank event behind.

The batch answer also has fields that its test does not look at. For the first item I add xMotivo, tpAmb, verAplic, cOrgao, chNFe, xEvento and nSeqEvento. tpAmb is worth having because TRetInfEvento starts at taProducao, so expecting taHomologacao proves that the field is read. For the refused item I add its own reason, key and time, and I expect nProt and emailDest to be empty and cOrgaoAutor to be 0. Those three are present only in the first item, so the checks would catch values carried from one item to the next. In the voiding document I add CNPJ and serie beside modelo.

I considered parameterised tests over all the document forms, but the expectations differ in kind: one form must have no answer, another no event, another no signature. A table would need many optional columns and would hide what each case is about. Separate tests with a sentence of explanation fit the way these tests are already written.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment needs to mention the separate parts, because its present list names only a batch answer, a registered-event document and texts that are no answer. The main risk is asserting something the readers do not promise, so where the behaviour is only probable, such as the versao of a bare answer, I leave it unchecked.

@@ -1,6 +1,7 @@
 // The event and voiding messages read back: the event-answer reader over a batch answer, a
-// registered-event document and texts that are no answer; the event batch and the voiding
-// request filled from their XML (with the signature written back) and their file names.
+// registered-event document, its event and its answer alone, and texts that are no answer; the
+// event batch and the voiding request filled from their XML, whole or in parts, as text or from a
+// file (with the signature written back where there was one) and their file names.
 #include "nfce/emission/component/eventonfe.h"
 #include "nfce/emission/webservices/msgconssitnfe.h"
 #include "nfce/emission/webservices/msginutnfe.h"
@@ -27,6 +28,40 @@
 
 // A voiding document: the signed request and the authority's answer.
 const char *kProcInut = R"(<ProcInutNFe xmlns="http://www.portalfiscal.inf.br/nfe" versao="4.00"><inutNFe xmlns="http://www.portalfiscal.inf.br/nfe" versao="4.00"><infInut Id="ID35241122233300018165001000000010000000020"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>24</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>20</nNFFin><xJust>Numeracao pulada por falha no sistema</xJust></infInut><Signature xmlns="http://www.w3.org/2000/09/xmldsig#"><SignedInfo><Reference URI="#ID35241122233300018165001000000010000000020"><DigestValue>ZGln</DigestValue></Reference></SignedInfo><SignatureValue>YXNz</SignatureValue><KeyInfo><X509Data><X509Certificate>Y2Vy</X509Certificate></X509Data></KeyInfo></Signature></inutNFe><retInutNFe versao="4.00"><infInut><tpAmb>2</tpAmb><verAplic>SP_NFE</verAplic><cStat>102</cStat><xMotivo>Inutilizacao de numero homologado</xMotivo><cUF>35</cUF><ano>24</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>20</nNFFin><dhRecbto>2024-05-10T15:10:00-03:00</dhRecbto><nProt>135240000077777</nProt></infInut></retInutNFe></ProcInutNFe>)";
+
+// Texts that hold neither an event, nor a voiding request, nor an answer to one.
+const char *const kTextosAlheios[] = {"", "qualquer texto", "<html><body>502 Bad Gateway</body></html>",
+                                      "<retConsStatServ><cStat>107</cStat></retConsStatServ>"};
+
+// The first element `tag` (one with attributes) of a document, tags included, as a text of its
+// own; empty when the document has none.
+QString recorte(const char *documento, const QString &tag)
+{
+    const QString texto = QString::fromUtf8(documento);
+    const QString fechamento = QStringLiteral("</%1>").arg(tag);
+    const qsizetype inicio = texto.indexOf(QStringLiteral("<%1 ").arg(tag));
+    if (inicio < 0)
+        return QString();
+    const qsizetype fim = texto.indexOf(fechamento, inicio);
+    if (fim < 0)
+        return QString();
+    return texto.mid(inicio, fim + fechamento.size() - inicio);
+}
+
+// The same element without the document's Signature.
+QString recorteSemAssinatura(const char *documento, const QString &tag)
+{
+    QString texto = recorte(documento, tag);
+    texto.remove(recorte(documento, QStringLiteral("Signature")));
+    return texto;
+}
+
+// Writes the bytes as they are; false when not all of them reached the file.
+bool gravar(const QString &arquivo, const char *conteudo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == qint64(qstrlen(conteudo)) && f.flush();
+}
 
 bool ler(TRetEventoNFe &r, const QString &texto)
 {
@@ -57,6 +92,14 @@
     const TRetInfEvento &a = r.retEvento[0];
     EXPECT_EQ(a.Id, QStringLiteral("ID135240000000001"));
     EXPECT_EQ(a.cStat, 135);
+    EXPECT_EQ(a.xMotivo, QStringLiteral("Evento registrado e vinculado a NF-e"));
+    // The field starts as taProducao, so this value can only come from the text.
+    EXPECT_EQ(a.tpAmb, taHomologacao);
+    EXPECT_EQ(a.verAplic, QStringLiteral("SP_EVENTOS"));
+    EXPECT_EQ(a.cOrgao, 35);
+    EXPECT_EQ(a.chNFe, kChave);
+    EXPECT_EQ(a.xEvento, QStringLiteral("Cancelamento"));
+    EXPECT_EQ(a.nSeqEvento, 1);
     EXPECT_EQ(a.tpEvento, teCancelamento);
     EXPECT_EQ(a.cOrgaoAutor, 35);
     EXPECT_EQ(a.CNPJDest, QStringLiteral("11222333000181"));
@@ -80,6 +123,13 @@
 
     const TRetInfEvento &b = r.retEvento[1];
     EXPECT_EQ(b.cStat, 573);
+    EXPECT_EQ(b.xMotivo, QStringLiteral("Rejeicao: Duplicidade de Evento"));
+    EXPECT_EQ(b.chNFe, QStringLiteral("35240511222333000181650010000012381000000040"));
+    EXPECT_EQ(b.dhRegEvento, QDateTime(QDate(2024, 5, 10), QTime(15, 0, 6)));
+    // Only the first item has these three elements; nothing of it may carry over.
+    EXPECT_TRUE(b.nProt.isEmpty());
+    EXPECT_TRUE(b.emailDest.isEmpty());
+    EXPECT_EQ(b.cOrgaoAutor, 0);
     // The second item gives CPFDest and no CNPJDest, and the reader stores the CPF in the same
     // CNPJDest field.
     EXPECT_EQ(b.CNPJDest, QStringLiteral("52998224725")); // the CPF, where no CNPJ is given
@@ -126,14 +176,47 @@
     EXPECT_EQ(r.retEvento[0].nProt, QStringLiteral("135240000000009"));
 }
 
+// The answer of a procEventoNFe as a text of its own gives one item, and no event or signature.
+TEST(RespostaEvento, AnAnswerAloneGivesOneItemAndNoEvent)
+{
+    TRetEventoNFe r;
+    ASSERT_TRUE(ler(r, recorte(kProcEpec, QStringLiteral("retEvento"))));
+    ASSERT_EQ(r.retEvento.size(), 1u);
+    const TRetInfEvento &a = r.retEvento[0];
+    EXPECT_EQ(a.cStat, 136);
+    EXPECT_EQ(a.tpEvento, teEPECNFe);
+    EXPECT_EQ(a.chNFe, kChave);
+    EXPECT_EQ(a.nProt, QStringLiteral("135240000000009"));
+    EXPECT_EQ(a.dhRegEvento, QDateTime(QDate(2024, 5, 10), QTime(15, 0)));
+    EXPECT_TRUE(a.chNFePend.isEmpty());
+    EXPECT_TRUE(a.XML.startsWith(QStringLiteral("<infEvento Id=\"ID135240000000009\">"))) << a.XML.toStdString();
+    EXPECT_TRUE(r.InfEvento.chNFe.isEmpty());
+    EXPECT_TRUE(r.signature.URI.isEmpty());
+}
+
+// An event not answered yet gives its data and signature. Its own infEvento must not be taken for
+// an answered item.
+TEST(RespostaEvento, AnEventAloneGivesNoAnsweredItem)
+{
+    TRetEventoNFe r;
+    ASSERT_TRUE(ler(r, recorte(kProcEpec, QStringLiteral("evento"))));
+    EXPECT_EQ(r.InfEvento.chNFe, kChave);
+    EXPECT_EQ(r.InfEvento.tpEvento, teEPECNFe);
+    EXPECT_EQ(r.InfEvento.cOrgao, 35);
+    EXPECT_EQ(r.InfEvento.nSeqEvento, 1);
+    EXPECT_EQ(r.InfEvento.dhEvento, QDateTime(QDate(2024, 5, 10), QTime(14, 59)));
+    EXPECT_EQ(r.InfEvento.detEvento.vNF.toString(2), QStringLiteral("7.50"));
+    EXPECT_EQ(r.signature.DigestValue, QStringLiteral("ZGlnZXN0"));
+    EXPECT_TRUE(r.retEvento.empty());
+}
+
 // What is not an answer is refused and leaves the reader as it was; an event without its
 // infEvento still gives its signature.
 TEST(RespostaEvento, TextsThatAreNoAnswerAreRefused)
 {
     // Empty text, plain text, an HTML error page and a well-formed answer of another service must
     // all return false.
-    for (const char *texto : {"", "qualquer texto", "<html><body>502 Bad Gateway</body></html>",
-                              "<retConsStatServ><cStat>107</cStat></retConsStatServ>"}) {
+    for (const char *texto : kTextosAlheios) {
         SCOPED_TRACE(texto);
         TRetEventoNFe r;
         // Values are preset so the test can show that a refused read overwrites nothing.
@@ -160,12 +243,9 @@
     // The temporary folder and everything written into it are removed when the test ends.
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("epec-procEventoNFe.xml"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The raw bytes of the EPEC document are written as they are, so LerXML reads the same text
     // the reader tests parse.
-    f.write(kProcEpec);
-    f.close();
+    ASSERT_TRUE(gravar(arquivo, kProcEpec));
 
     TEventoNFe lote;
     // The batch number and version are set before reading; the document itself carries no idLote.
@@ -202,6 +282,59 @@
     EXPECT_EQ(lote.Evento.Count(), 1);
     // A missing file raises EFiscalDFeException instead of returning false.
     EXPECT_THROW(lote.LerXML(pasta.filePath(QStringLiteral("nao-existe.xml"))), EFiscalDFeException);
+}
+
+// Each read adds one item after the earlier ones: an event alone has no answer yet, and a batch
+// answer gives its first answered item.
+TEST(EventoLido, EachReadAppendsOneItemWithOnlyWhatItsTextHolds)
+{
+    TEventoNFe lote;
+    ASSERT_TRUE(lote.LerXMLFromString(recorte(kProcEpec, QStringLiteral("evento"))));
+    ASSERT_TRUE(lote.LerXMLFromString(QString::fromUtf8(kRespostaLote)));
+    ASSERT_EQ(lote.Evento.Count(), 2);
+
+    const TInfEventoCollectionItem &pedido = *lote.Evento.Items(0);
+    EXPECT_EQ(pedido.InfEvento.chNFe, kChave);
+    EXPECT_EQ(pedido.signature.DigestValue, QStringLiteral("ZGlnZXN0"));
+    EXPECT_EQ(pedido.RetInfEvento.cStat, 0);
+    EXPECT_TRUE(pedido.RetInfEvento.nProt.isEmpty());
+
+    const TInfEventoCollectionItem &resposta = *lote.Evento.Items(1);
+    EXPECT_EQ(resposta.RetInfEvento.cStat, 135);
+    EXPECT_EQ(resposta.RetInfEvento.nProt, QStringLiteral("135240000000001"));
+    // The signature of the event read before stays with that event.
+    EXPECT_TRUE(resposta.signature.URI.isEmpty());
+}
+
+// Whether a Signature is written is decided event by event: the signed one keeps its own, the
+// unsigned one after it gets none.
+TEST(EventoLido, OnlyTheEventReadSignedIsWrittenBackSigned)
+{
+    TEventoNFe lote;
+    lote.idLote = 4;
+    lote.Versao = QStringLiteral("1.00");
+    ASSERT_TRUE(lote.LerXMLFromString(recorte(kProcEpec, QStringLiteral("evento"))));
+    ASSERT_TRUE(lote.LerXMLFromString(recorteSemAssinatura(kProcEpec, QStringLiteral("evento"))));
+    ASSERT_EQ(lote.Evento.Count(), 2);
+    EXPECT_TRUE(lote.Evento.Items(1)->signature.URI.isEmpty());
+
+    ASSERT_TRUE(lote.GerarXML()) << lote.Gerador().ListaDeAlertas.join(u'|').toStdString();
+    const QString xml = lote.Gerador().ArquivoFormatoXML;
+    const QString fimAssinatura = QStringLiteral("</Signature>");
+    EXPECT_EQ(xml.count(QStringLiteral("</infEvento>")), 2) << xml.toStdString();
+    EXPECT_EQ(xml.count(fimAssinatura), 1) << xml.toStdString();
+    EXPECT_LT(xml.indexOf(fimAssinatura), xml.lastIndexOf(QStringLiteral("<infEvento"))) << xml.toStdString();
+}
+
+// A refused text leaves no blank event in the batch.
+TEST(EventoLido, TextsThatAreNoEventAppendNothing)
+{
+    TEventoNFe lote;
+    for (const char *texto : kTextosAlheios) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(lote.LerXMLFromString(QString::fromUtf8(texto)));
+        EXPECT_EQ(lote.Evento.Count(), 0);
+    }
 }
 
 // Batch-numbered types take the idLote prefix, here "12-". EPEC and extension types take the chNFe
@@ -252,7 +385,9 @@
     EXPECT_EQ(inut.Versao, QStringLiteral("4.00"));
     EXPECT_EQ(inut.cUF, 35);
     EXPECT_EQ(inut.ano, 24);
+    EXPECT_EQ(inut.CNPJ, QStringLiteral("11222333000181"));
     EXPECT_EQ(inut.modelo, 65);
+    EXPECT_EQ(inut.serie, 1);
     EXPECT_EQ(inut.nNFIni, 10);
     EXPECT_EQ(inut.nNFFin, 20);
     EXPECT_EQ(inut.xJust, QStringLiteral("Numeracao pulada por falha no sistema"));
@@ -272,7 +407,73 @@
     EXPECT_GT(xml.indexOf(QStringLiteral("<Signature")), xml.indexOf(QStringLiteral("</infInut>"))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<SignatureValue>YXNz</SignatureValue>")));
 
-    TinutNFe nada;
-    // A fresh TinutNFe refuses a status-service answer, returning false instead of throwing.
-    EXPECT_FALSE(nada.LerXMLFromString(QStringLiteral("<retConsStatServ><cStat>107</cStat></retConsStatServ>")));
-}
+    // A fresh TinutNFe refuses each foreign text, returning false instead of throwing.
+    for (const char *texto : kTextosAlheios) {
+        SCOPED_TRACE(texto);
+        TinutNFe nada;
+        EXPECT_FALSE(nada.LerXMLFromString(QString::fromUtf8(texto)));
+    }
+}
+
+// A request not answered yet: its fields are read and the answer stays blank. Without a Signature
+// in the text, none is written back.
+TEST(InutilizacaoLida, ARequestAloneHasNoAnswerAndIsSignedOnlyWhenItWasRead)
+{
+    const QString id = QStringLiteral("ID35241122233300018165001000000010000000020");
+    TinutNFe assinado;
+    ASSERT_TRUE(assinado.LerXMLFromString(recorte(kProcInut, QStringLiteral("inutNFe"))));
+    EXPECT_EQ(assinado.ID(), id);
+    EXPECT_EQ(assinado.nNFIni, 10);
+    EXPECT_EQ(assinado.xJust, QStringLiteral("Numeracao pulada por falha no sistema"));
+    EXPECT_EQ(assinado.signature().URI, u'#' + id);
+    EXPECT_EQ(assinado.RetInutNFe().cStat, 0);
+    EXPECT_TRUE(assinado.RetInutNFe().nProt.isEmpty());
+
+    TinutNFe semAssinatura;
+    ASSERT_TRUE(semAssinatura.LerXMLFromString(recorteSemAssinatura(kProcInut, QStringLiteral("inutNFe"))));
+    EXPECT_EQ(semAssinatura.ID(), id);
+    EXPECT_TRUE(semAssinatura.signature().URI.isEmpty());
+    ASSERT_TRUE(semAssinatura.GerarXML()) << semAssinatura.Gerador().ListaDeAlertas.join(u'|').toStdString();
+    const QString xml = semAssinatura.Gerador().ArquivoFormatoXML;
+    EXPECT_TRUE(xml.contains(id)) << xml.toStdString();
+    EXPECT_FALSE(xml.contains(QStringLiteral("<Signature"))) << xml.toStdString();
+}
+
+// The authority's answer alone, through its own reader and through the request.
+TEST(InutilizacaoLida, AnAnswerAloneIsReadWithItsRangeAndProtocol)
+{
+    const QString texto = recorte(kProcInut, QStringLiteral("retInutNFe"));
+    TRetInutNFe ret;
+    ret.Leitor().setArquivo(texto);
+    ASSERT_TRUE(ret.LerXml());
+    EXPECT_EQ(ret.verAplic, QStringLiteral("SP_NFE"));
+    EXPECT_EQ(ret.cStat, 102);
+    EXPECT_EQ(ret.xMotivo, QStringLiteral("Inutilizacao de numero homologado"));
+    EXPECT_EQ(ret.cUF, 35);
+    EXPECT_EQ(ret.ano, 24);
+    EXPECT_EQ(ret.CNPJ, QStringLiteral("11222333000181"));
+    EXPECT_EQ(ret.Modelo, 65);
+    EXPECT_EQ(ret.Serie, 1);
+    EXPECT_EQ(ret.nNFIni, 10);
+    EXPECT_EQ(ret.nNFFin, 20);
+    EXPECT_EQ(ret.dhRecbto, QDateTime(QDate(2024, 5, 10), QTime(15, 10)));
+
+    TinutNFe inut;
+    ASSERT_TRUE(inut.LerXMLFromString(texto));
+    EXPECT_EQ(inut.RetInutNFe().cStat, 102);
+    EXPECT_EQ(inut.RetInutNFe().nProt, QStringLiteral("135240000077777"));
+}
+
+// The same document from a file; a missing file raises instead of returning false.
+TEST(InutilizacaoLida, AVoidingDocumentIsReadFromAFile)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("procInutNFe.xml"));
+    ASSERT_TRUE(gravar(arquivo, kProcInut));
+    TinutNFe inut;
+    ASSERT_TRUE(inut.LerXML(arquivo));
+    EXPECT_EQ(inut.ID(), QStringLiteral("ID35241122233300018165001000000010000000020"));
+    EXPECT_EQ(inut.signature().DigestValue, QStringLiteral("ZGln"));
+    EXPECT_EQ(inut.RetInutNFe().nProt, QStringLiteral("135240000077777"));
+    EXPECT_THROW(inut.LerXML(pasta.filePath(QStringLiteral("nao-existe.xml"))), EFiscalDFeException);
+}
